Text in the send log can be selected with the mouse, but no key copies it, so quoting a single server reply is awkward. Let Ctrl+C and Ctrl+Insert in the log copy the selected text to the clipboard. The log must stay read-only to the user.

The key-down handler on the log control skips an event only when it is Tab without modifiers, and consumes every other key. The comment there says that the mouse still selects, yet the context menu is swallowed too, so a selection cannot be copied from the control. The window does have `CopyLogToClipboard`, but that takes the whole log, which is more than a user wants when one reply of the server matters.

I want the handler to do the copy itself instead of skipping the event for the control to handle. A skipped Ctrl+C would probably go on to produce a `wxEVT_CHAR`, which is swallowed here, so whether the native copy ever runs would depend on the platform. Calling `Copy()` on the control is explicit, and the key event stays consumed, so nothing reaches the text. Making the control natively read-only would be a larger change in how keys, focus and the menu behave, and this need does not call for it.

The shortcut test compares `GetModifiers()` with exactly `wxMOD_CONTROL`, so Ctrl+Shift+C and a plain C remain without effect. The numeric pad's Insert key counts as Insert. When nothing is selected, `CanCopy()` is false and the clipboard keeps what it had. The Tab condition is unchanged. The comment about keys doing nothing has to name the new exception.

Suppose the user has selected `220 ready` and presses Ctrl+C. Today the key code is 'C', not `WXK_TAB`, so the event is dropped and the clipboard is untouched; with the new branch the clipboard receives `220 ready`. Pressing X does nothing in both cases. A test should select part of the log, send Ctrl+C and check both the clipboard and that the log text is the same as before, then repeat it with an empty selection and expect the earlier clipboard content. It still has to be checked whether lines arriving during a send clear the selection.

@@ -30,6 +30,13 @@
 constexpr std::size_t kMostShownAtOnce = 64 * 1024;
 constexpr auto kLongestWithoutShowing = std::chrono::milliseconds(40);
 
+// Ctrl+C, or Ctrl+Insert as its older equivalent.
+bool IsCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
 // A server may answer in another encoding than UTF-8: its bytes then show as Latin-1.
 wxString LogString(const std::string& bytes) {
     wxString text = wxString::FromUTF8(bytes);
@@ -50,11 +57,16 @@
     window->progress_.Attach(wxDynamicCast(window->FindWindow(kIdProgress), wxGauge));
     window->log_ = wxDynamicCast(window->FindWindow(kIdLog), wxTextCtrl);
     if (wxTextCtrl* log = window->log_) {
-        // Read-only to the user, not to AppendLog: keys and the context menu do
-        // nothing, the mouse still selects and scrolls. Tab still leaves the log.
+        // Read-only to the user, not to AppendLog: the context menu and most keys do
+        // nothing, the mouse still selects and scrolls. Tab still leaves the log, and
+        // the copy keys put the selected text on the clipboard.
         const auto swallow = [](wxEvent&) {};
-        log->Bind(wxEVT_KEY_DOWN, [](wxKeyEvent& event) {
-            if (event.GetKeyCode() == WXK_TAB && !event.HasAnyModifiers()) event.Skip();
+        log->Bind(wxEVT_KEY_DOWN, [log](wxKeyEvent& event) {
+            if (IsCopyKey(event)) {
+                if (log->CanCopy()) log->Copy();
+            } else if (event.GetKeyCode() == WXK_TAB && !event.HasAnyModifiers()) {
+                event.Skip();
+            }
         });
         log->Bind(wxEVT_CHAR, swallow);
         log->Bind(wxEVT_KEY_UP, swallow);
